When a run comes to nothing, the window can keep traces of it. A step run that is stopped or finds the puzzle wrong leaves its step label and marker on view. A run that ends during a save-and-close leaves its status, variant number and step display behind, which matters when the save does not happen and the window stays. A step start refused because of a bad clue line keeps the old result, unlike the other refusals. Please leave the window consistent in these cases, and let a closing window start no run.

I start with how a run ends badly, because that is where the session and its view drift apart. ShowResult has two such ends: the branch for a closing window, and the branch where FinishStepRun returns false because a step run was stopped or found the puzzle wrong. Start has a third case, where the run never begins because the line in the editor's box does not go in. Each of them undoes only part of what is on show, or none of it.

The step branch is the plainest. Its comment says that a stopped or wrong step run leaves nothing to walk through, yet it resets only stepCursor. The fields stepLabel, stepLabelBold and stepMarker keep the values they had when the run ended. Steps can be walked while a step run still records, so the label may well name a real step by then and the marker may stand beside a line.

Take a user who has walked to step 3 when the run is stopped, with stepLabel "3" and stepMarker.shown true. Under the present lines the run state becomes ResultShown and stepCursor becomes false, but the label still reads "3" and the marker is still shown. With the change, the label is empty and not bold, stepMarker.shown is false, and viewChanged tells the window to follow.

The same branch also ignores the repeat timer. If the user holds a step button when the run ends, steps_.timerInterval can be 300 and the outcome's stepTimer stays at Keep, so the window is not told to stop repeating. The repeated command is probably ignored once step mode is off, but a timer without a purpose should not depend on that. I call StopHandTimer, which sets the interval to 0, and request TimerRequest::Stop.

The closing branch matters because a close is not always final. CancelClose exists for a save that did not happen, and it keeps the window. Today the branch resets state_.variants, sets the run state to Idle and returns. The browser_ state, the view and the status are left as the run had them, so a window that stays is nominally idle while it still displays a run.

As a second example, a full run has stored two variants, with view_.variantBrowser true and view_.variantShown 2, and the user closes with saving. When the run ends, the store is released but the view still says that variant 2 is shown. If the save then fails, the window offers a browser over a store that no longer exists. With the change, variantBrowser is false, variantShown is 0, browser_ is back to its default, and the status request is empty.

For that case I call ClearResult instead of picking out single fields. It already brings the working grid back, drops the variants, clears the status and sets Idle, which is the state a user gets by clearing a result. A second, shorter list of resets in ShowResult would soon fall behind it. I also request a full redraw and a refresh of the commands, since the grid and the enabled state both change for a window that remains.

I limit this to CloseStep::Save. A window that closes without saving has no failed save to come back from, so clearing its grid and status would only make it flicker on the way out. That path keeps its two present actions. Either way the result of the run is still not shown, which is what a close promises.

The lock needs attention. ShowResult takes tables_ on its first line, and std::mutex is not recursive. ClearResult does not seem to need that lock, but I prefer not to call a broad reset while holding it. The comment on the lock says why it is there: the accepted result is recorded with the clues. A closing window accepts no result, so the lock can be taken after the closing branch. Storing false in stopRequested needs no mutex, because the call passes a memory order and so the flag is atomic.

In Start, the refusal from CheckRunStart clears the old result for step mode, refused or not, and sets commandsChanged. The earlier return for a clue line that does not go in does neither. A user who has a logic result on show, types a bad line and asks for steps therefore keeps the old result, against the rule stated a few lines further down. I put that rule into one local lambda, refuse, and use it for both refusals. A logic or full start with a bad line still keeps the old result, and the size rule still clears it for every kind.

That refusal needs a narrower lock scope too. CommitLine and TakeEdit must run under tables_, but the clearing should come after the lock is released, so I close the scope before looking at out.edit.ok. The message still travels in out.edit. I leave the editor alone, so the box keeps the line for correction as the comment there promises.

The last gap is at the top of Start, which checks for a running solver, a remaining thread, a build and a conversion, but not for a close under way. Once the old run and its thread have gone, a late command could start another run in a window that is only waiting to close, and that run's result would be dropped anyway. I add Closing() to the silent conditions there. No message is needed, since the user has already answered the close question, and after CancelClose the condition no longer holds.

To keep the step branch and ClearResult in agreement, I move the view resets into two small functions in an unnamed namespace: ClearStepView for the cursor, label and marker, and ClearVariantView for the browser and its number. They have to be separate, because a failed step run should take down only its step display. Free functions on RunView and VariantBrowser also avoid new members in the class declaration. ClearResult resets the same fields as before, only in a different order, and nothing reads them in between.

Tests should pin down each end. A step run stopped after at least one step was walked should give an empty label, no marker and a timer stop. A run that ends after BeginClose(CloseStep::Save) followed by CancelClose should leave an idle session with a default variant browser and no status, while a discard should still produce no cleared status. A step start with a bad clue line should clear an earlier result and keep the box's text, while a logic start with the same line should keep that result. Finally, a start between BeginClose and CancelClose should ask for no worker, and the same start afterwards should be accepted again.

@@ -9,26 +9,56 @@
 
 namespace tg {
 
+namespace {
+
+// Takes down what a step run shows beside the grid: the hand cursor, the step label and the marker.
+void ClearStepView(RunView& view) {
+    view.stepCursor = false;
+    view.stepLabel.clear();
+    view.stepLabelBold = false;
+    view.stepMarker = StepMarker{};
+}
+
+// Takes down the variant browser and forgets where it stood.
+void ClearVariantView(RunView& view, VariantBrowser& browser) {
+    browser = VariantBrowser{};
+    view.variantBrowser = false;
+    view.variantShown = 0;
+}
+
+} // namespace
+
 void PuzzleSession::Start(RunKind kind, SessionOutcome& out) {
     PuzzleDocument& doc = *doc_;
-    // A new run also waits until the last one's thread has gone.
-    if (Running() || workerThread_ || commands_.buildRunning || commands_.conversionRunning ||
-        (doc.mode != ModeTable && doc.mode != ModePicture))
+    // A new run also waits until the last one's thread has gone. A closing window starts none: its
+    // result would not be shown any more.
+    if (Closing() || Running() || workerThread_ || commands_.buildRunning ||
+        commands_.conversionRunning || (doc.mode != ModeTable && doc.mode != ModePicture))
         return;
     const bool steps = kind == RunKind::Steps;
+    // Step mode begins by clearing the old result, refused or not; the other runs leave it on show
+    // unless the refusal itself asks for the clearing.
+    const auto refuse = [&](bool clearOld) {
+        if (steps || clearOld) ClearResult(out);
+        out.commandsChanged = true;
+    };
     // Solving keeps what a build added.
     if (commands_.buildPending) SettlePending(true, out);
     if (!edit_.text.empty() && EditorAllowed()) {
         // What the box holds is part of the puzzle to solve; a line that does not go in stops the
         // start with its message, and the box keeps it for correction.
-        std::lock_guard lock(tables_);
-        TakeEdit(CommitLine(doc, edit_), out);
-        if (!out.edit.ok) return;
+        {
+            std::lock_guard lock(tables_);
+            TakeEdit(CommitLine(doc, edit_), out);
+        }
+        if (!out.edit.ok) {
+            refuse(false);
+            return;
+        }
     }
     if (const RunRefusal refusal = CheckRunStart(doc)) {
-        // Step mode begins by clearing the old result, refused or not; so does the size rule.
-        if (steps || refusal.text == msg::kSizeRule) ClearResult(out);
-        out.commandsChanged = true;
+        // The size rule clears the old result for every kind of run.
+        refuse(refusal.text == msg::kSizeRule);
         out.refusal = refusal;
         return;
     }
@@ -67,13 +97,8 @@
     else
         doc.WorkGrid.fill(WorkUnknown);
     state_.variants.reset();
-    browser_ = VariantBrowser{};
-    view_.stepCursor = false;
-    view_.stepLabel.clear();
-    view_.stepLabelBold = false;
-    view_.variantBrowser = false;
-    view_.variantShown = 0;
-    view_.stepMarker = StepMarker{};
+    ClearVariantView(view_, browser_);
+    ClearStepView(view_);
     out.viewChanged = true;
     ShowStatus(StatusRequest{}, out);
     SetRun(RunState::Idle);
@@ -161,15 +186,23 @@
 }
 
 void PuzzleSession::ShowResult(SessionOutcome& out) {
-    std::lock_guard lock(tables_); // the accepted result is recorded with the clues
     PuzzleDocument& doc = *doc_;
     doc.stopRequested.store(false, std::memory_order_relaxed);
     if (Closing()) {
-        // The window closes once the worker has ended; nothing is shown any more.
-        state_.variants.reset();
-        SetRun(RunState::Idle);
-        return;
-    }
+        // The window closes once the worker has ended; the run's result is not shown any more.
+        if (close_ == CloseStep::Save) {
+            // The save may still not happen and the window stay: it must not keep the status, the
+            // steps or the variant number of a run that is gone.
+            ClearResult(out);
+            out.redraw = Redraw::All;
+            out.commandsChanged = true;
+        } else {
+            state_.variants.reset();
+            SetRun(RunState::Idle);
+        }
+        return;
+    }
+    std::lock_guard lock(tables_); // the accepted result is recorded with the clues
     const RunResult result = state_.runResult;
     const bool found = result == RunResult::CellsRemain || result == RunResult::Solved;
     RunOutcome outcome = DescribeRun(state_);
@@ -188,9 +221,12 @@
 
     bool steps = StepMode();
     if (steps && state_.steps && !FinishStepRun(steps_, *state_.steps, result)) {
-        // A stopped or wrong step run leaves nothing to walk through.
+        // A stopped or wrong step run leaves nothing to walk through: its label and marker go with
+        // the cursor, and a step button still held repeats no more.
         steps = false;
-        view_.stepCursor = false;
+        ClearStepView(view_);
+        StopHandTimer(steps_);
+        out.stepTimer = TimerRequest::Stop;
         out.viewChanged = true;
     }
     SetRun(steps ? RunState::StepMode : RunState::ResultShown);
